When `analyse` is given both a gain per unit and a loss per claim, the multi-lot table lists the two amounts per month side by side and stops there. Nobody can read whether a period earns or loses money, or where the sales stand in total, without a spreadsheet.

Show the balance (gain less loss) per month for each period, and the balance accumulated in actual money up to the end of each period. The head should give the total gain, total loss and total balance, plus the end day of the first period whose loss exceeds its gain, if there is one. Runs without both amounts must show none of this.

The multi-lot part of `LotResult::output` ends each row with the service posts and, when `multi->HasMoney` is true, with `GainCurve[i]` and `MonthlyLoss[i]`. These are the only two money figures in the row. The facts of the head end with `mean_reduction_factor`, and none of them is an amount. Someone who supplies `--gain` and `--loss` gets the ingredients of an answer but not the answer itself.

The missing figure is the difference between the two columns. Gain arrives with the sale, while claims arrive later, as the units age within the warranty. A product can therefore look healthy in its first periods and turn negative once sales slow down and claims continue. The balance per month shows that turn, and the accumulated balance shows whether the earlier surplus covers it.

Everything needed is already in `MultiLotResult`: the monthly gain and loss series, `MonthsPerPeriod`, `TotalGain` and `TotalLoss`. The engine does not have to compute anything new, and no new parameter is needed, because giving both amounts already amounts to asking for the money part. I therefore derive the balance where the output is built and leave the result type as it is.

The accumulation needs care with its unit. Gain and loss are stated per month, but a period can hold several months. Simply summing the monthly balances would give a number that is not an amount of money anyone has. I multiply each monthly balance by `MonthsPerPeriod` before adding it, so the last accumulated balance should match `TotalGain` less `TotalLoss`, which the result documents as covering every month of the complete periods.

That differs from the existing cumulative columns for sales, failures and claims, which `MultiLotRow` documents as running sums of the monthly figures. Their headings say "por mês: Acumulado". I do not want to copy that convention for money, so the new heading is just "Saldo acumulado", next to "Saldo por mês". The existing columns keep their values and headings.

Take a projection with two complete periods of 90 days, so three months each, with a monthly gain of 1000 then 400 and a monthly loss of 100 then 600. Today the rows end in 1000 and 100, then 400 and 600, and the reader does the rest. With the change the first row continues with 900 and 2700, and the second with -200 and 2100. The head gains a total gain of 4200, a total loss of 2100, a total balance of 2100, and 180 as the end day of the first period in deficit.

The second case is a run with sales but with only one of the two amounts. `options.GainAndLoss` is then false, because it requires both, so the projection runs without money. Today such a row is padded to ten cells and columns 8 and 9 are marked as not present. Afterwards it is padded to twelve cells and columns 8 to 11 are marked as not present. No money fact is added, so what a writer that honours `present` shows does not change.

I put the arithmetic in a small function, `PeriodBalances`, that returns one entry per period with index 0 as the starting point. The alternative is a running variable inside the row loop. That would be shorter, but the deficit fact needs the same monthly balances before the rows are built, and computing the difference in two places invites them to drift apart.

The loss of a period exceeds its gain only when the monthly balance is strictly negative. A period that exactly breaks even is not a deficit. When no period is in deficit, I leave the fact out instead of writing a zero, since zero would read as a day. The day comes from position 1 of the period's `MultiLotRow`, the same value that fills `end_days`, so the fact can be matched directly to a row.

Sales shorter than one complete period are also possible. `Periods` is then 0, the balance vector holds only its starting element, and both loops over it do nothing. If the run still reports money, the head shows whatever totals the result holds, which start at zero, and no deficit day. The balances must not be computed when `HasMoney` is false, because the gain and loss series then probably do not cover the periods.

The output currently uses the literal positions 8 and 9 for the presence flags and the literal 10 for padding. Adding two columns would mean changing three separate numbers in step. I prefer one constant for the first money position and take the width from the declaration itself. The order in `tables()` still matters, since the cells are pushed in that order, and the comment there has to say so, as do the remarks at the top of the file and in `run`.

The gain and loss columns become calls to a helper, `Amount`, in the style of `Share` and `Count`, because four spelled-out money declarations would repeat the same kind and decimals. Their keys, headings, kind and two decimals stay the same. The new columns come after them, so a reader that uses the existing positions still finds gain at 8 and loss at 9. The help text has to mention the new figures too.

One assumption has to be checked: `GainCurve` must be the gross gain, not one already reduced by the loss. Its documentation calls it the gain per month of each complete period, and the loss is a separate series, so it is probably gross. I should also check that no consumer insists on an exact set of columns or facts in a run with money, because such a run now gives more of both.

A test should run a product with several sales periods and both amounts, then check that each balance equals gain less loss and that each accumulated balance grows by the monthly balance times the months in a period. It should compare the last accumulated balance with the total balance within a small tolerance, since the two sum in a different order. A second case with only `--gain` should confirm that the four money columns are absent and that no money fact appears. A third, with a loss large enough to cause a deficit, should pin the deficit day to the `end_days` of the first negative row.

@@ -2,9 +2,10 @@
  * Declares the lot analysis's parameters and tables, and runs it. The single-lot engine runs
  * first. When the product has sales months, the multi-lot projection then runs on a copy of the
  * product priced with the gain and loss. LotResult::output turns both runs into up to three
- * tables, reaching the declarations by index 0, 1 and 2 and the money columns by positions 8 and
- * 9, so the declared order must match. A failure in either run yields no result, with the engine
- * code left in code.
+ * tables, reaching the declarations by index 0, 1 and 2 and the money columns by position, from 8
+ * on, so the declared order must match. When the projection had money, output also works out the
+ * balance, which is the gain less the loss: per month, accumulated over the periods, and as facts
+ * of the head. A failure in either run yields no result, with the engine code left in code.
  */
 #include "LotAnalysis.h"
 
@@ -28,14 +29,63 @@
     return {.key = key, .heading = heading, .kind = K::Decimal, .decimals = decimals};
 }
 
+// A money column, shown with two decimals.
+ColumnDecl Amount(const char *key, const char *heading)
+{
+    return {.key = key, .heading = heading, .kind = K::Money, .decimals = 2};
+}
+
+// The multi_lot columns from this position to the last hold money.
+constexpr std::size_t FirstMoneyColumn = 8;
+
+// The gain less the loss at one complete period of the projection.
+struct PeriodBalance
+{
+    double monthly = 0;     // per month of the period, as the gain and loss columns are
+    double accumulated = 0; // over every month from the first period to the end of this one
+};
+
+// The balances of periods 1 to Periods; element 0 is the start, before any sale. Only for a run
+// that had money, since the gain and loss series are read for every period.
+std::vector<PeriodBalance> PeriodBalances(const MultiLotResult &multi)
+{
+    std::vector<PeriodBalance> balances(std::size_t(multi.Periods) + 1);
+    for (std::size_t i = 1; i < balances.size(); ++i) {
+        balances[i].monthly = multi.Product.GainCurve[i] - multi.MonthlyLoss[i];
+        // The series are per month, so a period adds its monthly balance once for each of its
+        // months: 900 a month over a 90-day period adds 2700.
+        balances[i].accumulated =
+            balances[i - 1].accumulated + balances[i].monthly * multi.MonthsPerPeriod;
+    }
+    return balances;
+}
+
+// Appends the totals of the projection to the facts and, when some period loses more than it
+// gains, the end day of the first such period.
+void AddMoneyFacts(const MultiLotResult &multi, const std::vector<PeriodBalance> &balances,
+                   AnalysisOutput &out)
+{
+    out.facts.push_back({"total_gain", multi.TotalGain});
+    out.facts.push_back({"total_loss", multi.TotalLoss});
+    out.facts.push_back({"total_balance", multi.TotalGain - multi.TotalLoss});
+    for (std::size_t i = 1; i < balances.size(); ++i) {
+        if (balances[i].monthly < 0) {
+            // Position 1 of a row is the end of the period in days, as end_days shows it.
+            out.facts.push_back({"first_deficit_days", multi.Table[i][1]});
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::string_view LotAnalysis::description() const
 {
     return "Simulates the failure times of one lot of the product and tabulates the single-lot\n"
            "curves; with sales, projects failures and claims over the lots sold, the service\n"
-           "posts and the multi-lot table; with --gain and --loss both nonzero, the gain and\n"
-           "the loss of each period.\n";
+           "posts and the multi-lot table; with --gain and --loss both nonzero, the gain, the\n"
+           "loss and the balance (gain less loss) of each period, the balance accumulated up to\n"
+           "its end, the totals and the end of the first period whose loss exceeds its gain.\n";
 }
 
 const std::vector<ParameterDecl> &LotAnalysis::parameters() const
@@ -60,9 +110,9 @@
 
 const std::vector<TableDecl> &LotAnalysis::tables() const
 {
-    // LotResult::output relies on this order: tables by index, gain and loss at multi_lot
-    // positions 8 and 9, and the first seven multi_lot columns filled from MultiLotRow positions 1
-    // to 7.
+    // LotResult::output relies on this order: tables by index, the money columns last in multi_lot,
+    // from FirstMoneyColumn on, as gain, loss, balance and accumulated balance, and the first seven
+    // multi_lot columns filled from MultiLotRow positions 1 to 7.
     static const std::vector<TableDecl> tables{
         {"lot_periods",
          "Lote único",
@@ -87,8 +137,10 @@
           Count("claims", "Reclamações por mês: Período"),
           Count("claims_cum", "Reclamações por mês: Acumulado"),
           {.key = "posts", .heading = "Postos de assistência", .kind = K::Whole},
-          {.key = "gain", .heading = "Ganho por mês", .kind = K::Money, .decimals = 2},
-          {.key = "loss", .heading = "Perda por mês", .kind = K::Money, .decimals = 2}}},
+          Amount("gain", "Ganho por mês"),
+          Amount("loss", "Perda por mês"),
+          Amount("balance", "Saldo por mês"),
+          Amount("balance_cum", "Saldo acumulado")}},
     };
     return tables;
 }
@@ -114,7 +166,7 @@
     const auto gain = values.money("gain");
     const auto loss = values.money("loss");
     // Gain and loss are used only as a pair: if either has no value, the projection runs without
-    // money and the two money columns are hidden.
+    // money, the money columns are hidden and the money facts are left out.
     options.GainAndLoss = gain && loss;
     // A copy, so the stored single-lot product stays unpriced and the multi-lot run sees the
     // amounts only through priced.
@@ -144,6 +196,12 @@
                  {"step_days", double(p.StepDays)},
                  {"period_count", double(p.PeriodCount)},
                  {"mean_reduction_factor", p.MeanReductionFactor}};
+    // Stays empty unless the multi-lot run had money.
+    std::vector<PeriodBalance> balances;
+    if (multi && multi->HasMoney) {
+        balances = PeriodBalances(*multi);
+        AddMoneyFacts(*multi, balances, out);
+    }
     // Adds a table with every column present and returns a reference to it. Fill each table before
     // adding the next, since push_back may move the earlier ones.
     const auto table = [&out, &decls](std::size_t t) -> TableOutput & {
@@ -166,8 +224,10 @@
     if (!multi)
         return out;
     TableOutput &periods = table(2);
-    // The gain and loss columns show only when the multi-lot run had money.
-    periods.present[8] = periods.present[9] = multi->HasMoney;
+    const std::size_t columnCount = periods.decl->columns.size();
+    // The money columns show only when the multi-lot run had money.
+    for (std::size_t c = FirstMoneyColumn; c < columnCount; ++c)
+        periods.present[c] = multi->HasMoney;
     const ProductData &projected = multi->Product;
     for (std::size_t i = 1; i <= std::size_t(multi->Periods); ++i) {
         const MultiLotRow &row = multi->Table[i];
@@ -177,10 +237,12 @@
         if (multi->HasMoney) {
             cells.push_back(projected.GainCurve[i]);
             cells.push_back(multi->MonthlyLoss[i]);
+            cells.push_back(balances[i].monthly);
+            cells.push_back(balances[i].accumulated);
         } else {
-            // Pads with two default cells so every row has the ten declared columns even when the
+            // Pads with default cells so every row has all the declared columns even when the
             // money columns are hidden.
-            cells.resize(10);
+            cells.resize(columnCount);
         }
         periods.rows.push_back(std::move(cells));
     }
